The imported-document tests leave gaps around the very collisions they cover. Tool names are compared only as a sorted list, so two colliding tools could trade names unnoticed. The header called "body" and the bodies of the two same-named Postman requests go unchecked, and so do the separate base URLs of groups whose names collide. Where an API key header is missing, a test reads past the end of the headers. Tie the renamed tools to their methods, check those values where they arrive, cover default and overridden base URLs, and make a missing key header fail cleanly.

These tests exist for names that collide or change form, so the mistake they should catch is a value or a name that lands on the wrong one of two similar things. Several expectations stop short of that. They show that the right set of names exists, or that the right addresses are called, but not that each name or value belongs to the request it was meant for.

The clearest gap is in the tool names. In the colliding-names test, `tool_names(output)` is compared with `constructor`, `get_summary` and `get_summary_2`, and the requests are then compared by target. The helper sorts the names, and the calls go through class methods such as `getSummary2`, not through tool names. Nothing connects the two, although the tool name is the one an MCP client uses.

Take a generator that gave `getSummary` the name `get_summary_2` and `getSummary2` the name `get_summary`. The sorted list is still `constructor`, `get_summary`, `get_summary_2`, and the targets are the same, so the present expectations pass. With a lookup from method to tool name, `getSummary` answers `get_summary_2` where `get_summary` is expected, and the test fails on exactly that method. The same lookup suits the two Postman requests of one name, where a swap would make a client send a PATCH when it picks the PUT.

I read the name from the recorded decorations and not from the planned names in `groups_`. The plan says what the generator intends, while the decorations come from the compiled project, which is what these tests are about. The support code already reads a `member` from each decoration, so a small local helper is enough, and it answers "(none)" when no tool has that method. Calling the tools over MCP would be the other way to tie name to request, but it starts a whole server for something that the decorations already answer.

The test with one parameter name in two places checks the targets and the JSON body of the second request, but not the header called `body`. That header is the reason its input is renamed to `body_2`, so losing it would leave the test green. I expect `header_of(seen[1], "body")` to be `h`, and I expect the proxy request to carry no such header. Indexing the recorded requests deserves a size assertion first, because `api_.seen()[1]` is undefined when fewer than two requests arrive.

The Postman test has a similar hole. It compares five targets, and the first two requests differ in method and id, but their bodies are never looked at. The expectations now want `{"n": 1}` on the PUT and `{"n": 2}` on the PATCH, so bodies that were exchanged or dropped show up. The three searches should carry an empty body. As above, the size is asserted before any index is used.

For the colliding groups I also want the names that a project keeps on disk and in its environment. The present lines compare only the stems. The folders should be `financial-statistics`, `financialstatistics` and `app`, and the root module should name each stem's module class. I check only that each class name occurs in the root module, since the order and layout of the imports are not what this test is about.

Base-URL variables get a test of their own. Two tags that differ only by a space end up with `FINANCIAL_STATISTICS_BASE_URL` and `FINANCIALSTATISTICS_BASE_URL`, and it matters that each group reads its own. The new case sends the first group to `/one` and the second to `/two` and leaves `APP_BASE_URL` unset. The expected requests are `GET /one/financial/summary`, `GET /two/financial/summary/v2` and `GET /base/app`. If both financial groups read one variable, one of the first two targets would be wrong, whereas calls that all go to `/base` cannot tell the difference.

That case could live inside the existing collision test, but the list of targets accumulates over every call, and mixing default and overridden servers there would make the expectation harder to read. A separate test costs another generation and compile, which I accept for the clearer failure. It also checks that `.env.example` holds a line for each group's variable with the API's `/base` address.

The digit-name test has the opposite gap: its calls to the API go only to the overridden `/v9` address. A further call without the variable should reach `GET /base/welcome`. That pins the fallback of a module whose variable begins with an underscore and a digit, next to the override that is already covered.

The API-key checks have a different weakness. They expect `headers.count("X-Vault-Key")` to be 1 and then dereference `headers.find("X-Vault-Key")`. `EXPECT_EQ` does not stop the test, so when the header is missing the first check fails and the next line dereferences the end iterator, which is undefined behaviour. The `X-Admin-Key` check in the last test does the same. The test can crash at the very moment when its message is needed.

`header_of` handles this without loss. With the header present once it returns `vault-secret`, as expected. With no header it returns "(none)", and the comparison fails with a readable text. With two values it joins them by " | ", which also differs from `vault-secret`, so the count check is still covered. I considered turning the count checks into `ASSERT_EQ`, but that only avoids the crash and keeps two lines for one fact. In the last test I also expect the weather request to carry no `X-Admin-Key` and the admin request no `X-API-Key`, so that a key sent through both schemes is caught.

These expectations rest on behaviour that the generator should already have, so no other file has to change. The ones to watch on a first run are the header called `body` and the JSON bodies of the Postman requests, since they depend on what the imported models declare. Both follow from what the tests say those models contain. If one fails, the generator or the model is probably at fault, and the expectation should not be loosened to make it pass.

@@ -11,6 +11,14 @@
 namespace {
 
 using namespace test;
+
+// The name that clients see for the tool whose class method is `method`, "(none)" without one.
+std::string tool_of_method(const json& output, const std::string& method) {
+  for (const json& d : output["decorations"]) {
+    if (d["decorator"] == "Tool" && d.value("member", "") == method) return d["options"]["name"].get<std::string>();
+  }
+  return "(none)";
+}
 
 // The tag "1. Getting Started" and operation ids such as 5476364f031f5909e4fe3314.
 TEST_F(ImportedDocument, NamesThatBeginWithADigit) {
@@ -26,7 +34,10 @@
        json::array({{{"method", "_5476364f031f5909e4fe3314"}, {"input", json::object()}},
                     {{"method", "_2ndStep"}, {"input", {{"step", 3}, {"_1st_page", "x"}}}}}),
        {{"_1__GETTING_STARTED_BASE_URL", origin() + "/v9"}});
-  EXPECT_EQ(targets(), (std::vector<std::string>{"GET /v9/welcome", "GET /v9/steps/3?1st-page=x"}));
+  // Without the variable the requests go to the document's server.
+  call("1. Getting Started", json::array({{{"method", "_5476364f031f5909e4fe3314"}, {"input", json::object()}}}));
+  EXPECT_EQ(targets(), (std::vector<std::string>{"GET /v9/welcome", "GET /v9/steps/3?1st-page=x",
+                                                 "GET /base/welcome"}));
 }
 
 // A path and a query parameter both called "path", two spellings of one identifier, and a header
@@ -46,7 +57,11 @@
                            "GET /base/api/v1/namespaces/ns/pods/web/proxy/a%2Fb?path=%2Fhealthz",
                            "POST /base/api/v1/notes?page-size=1&page_size=2",
                        }));
-  EXPECT_EQ(json::parse(api_.seen()[1].body), json({{"text", "x"}}));
+  const std::vector<SeenRequest> seen = api_.seen();
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(header_of(seen[0], "body"), "(none)");
+  EXPECT_EQ(header_of(seen[1], "body"), "h");
+  EXPECT_EQ(json::parse(seen[1].body), json({{"text", "x"}}));
 }
 
 // Tags "Financial Statistics" and "FinancialStatistics" with one operation id, a tag "App" (the
@@ -54,14 +69,46 @@
 TEST_F(ImportedDocument, NamesThatCollideAfterTheirIdentifierForm) {
   ASSERT_NO_FATAL_FAILURE(generate("openapi-colliding-names"));
   std::vector<std::string> stems;
-  for (const OperationGroup& g : groups_) stems.push_back(g.stem);
+  std::vector<std::string> folders;
+  for (const OperationGroup& g : groups_) {
+    stems.push_back(g.stem);
+    folders.push_back(g.folder);
+  }
   EXPECT_EQ(stems, (std::vector<std::string>{"FinancialStatistics", "FinancialStatistics2", "App2"}));
+  EXPECT_EQ(folders, (std::vector<std::string>{"financial-statistics", "financialstatistics", "app"}));
+  const std::string root_module = md::test::read_file(project_ / "src/app.module.ts");
+  for (const std::string& stem : stems) EXPECT_TRUE(contains(root_module, stem + "Module")) << stem;
 
   call("Financial Statistics", json::array({{{"method", "getSummary"}, {"input", json::object()}}}));
   call("FinancialStatistics", json::array({{{"method", "getSummary2"}, {"input", json::object()}}}));
   json output = call("App", json::array({{{"method", "constructor2"}, {"input", json::object()}}}));
   EXPECT_EQ(tool_names(output), (std::vector<std::string>{"constructor", "get_summary", "get_summary_2"}));
+  EXPECT_EQ(tool_of_method(output, "getSummary"), "get_summary");
+  EXPECT_EQ(tool_of_method(output, "getSummary2"), "get_summary_2");
+  EXPECT_EQ(tool_of_method(output, "constructor2"), "constructor");
   EXPECT_EQ(targets(), (std::vector<std::string>{"GET /base/financial/summary", "GET /base/financial/summary/v2",
+                                                 "GET /base/app"}));
+}
+
+// The same three groups: each reads a base-URL variable of its own, so that two of them go to
+// servers of their own while the third stays with the document's.
+TEST_F(ImportedDocument, CollidingGroupsReadTheirOwnBaseUrls) {
+  ASSERT_NO_FATAL_FAILURE(generate("openapi-colliding-names"));
+  const std::string example = md::test::read_file(project_ / ".env.example");
+  std::vector<std::string> variables;
+  for (const OperationGroup& g : groups_) {
+    variables.push_back(g.base_env);
+    EXPECT_TRUE(contains(example, "\n" + g.base_env + "=" + origin() + "/base\n")) << g.base_env;
+  }
+  EXPECT_EQ(variables, (std::vector<std::string>{"FINANCIAL_STATISTICS_BASE_URL", "FINANCIALSTATISTICS_BASE_URL",
+                                                 "APP_BASE_URL"}));
+
+  const std::map<std::string, std::optional<std::string>> env = {
+      {"FINANCIAL_STATISTICS_BASE_URL", origin() + "/one"}, {"FINANCIALSTATISTICS_BASE_URL", origin() + "/two"}};
+  call("Financial Statistics", json::array({{{"method", "getSummary"}, {"input", json::object()}}}), env);
+  call("FinancialStatistics", json::array({{{"method", "getSummary2"}, {"input", json::object()}}}), env);
+  call("App", json::array({{{"method", "constructor2"}, {"input", json::object()}}}), env);
+  EXPECT_EQ(targets(), (std::vector<std::string>{"GET /one/financial/summary", "GET /two/financial/summary/v2",
                                                  "GET /base/app"}));
 }
 
@@ -86,6 +133,13 @@
                            "GET /base/registrations?tag=b",
                            "GET /base/registrations",
                        }));
+  EXPECT_EQ(tool_of_method(output, "updateADeviceRegistration"), "update_a_device_registration");
+  EXPECT_EQ(tool_of_method(output, "updateADeviceRegistration2"), "update_a_device_registration_2");
+  const std::vector<SeenRequest> seen = api_.seen();
+  ASSERT_EQ(seen.size(), 5u);
+  EXPECT_EQ(json::parse(seen[0].body), json({{"n", 1}}));
+  EXPECT_EQ(json::parse(seen[1].body), json({{"n", 2}}));
+  for (std::size_t i = 2; i < seen.size(); ++i) EXPECT_EQ(seen[i].body, "") << seen[i].target;
 }
 
 // ":vaultUuid" segments, listed as variables or not; a colon inside a segment stays text. The
@@ -100,9 +154,8 @@
   EXPECT_EQ(targets(), (std::vector<std::string>{"GET /base/v1/vaults/v%201/items", "GET /base/v1/vaults/v/items/i%2F2",
                                                  "POST /base/v1/items:batchGet"}));
   for (const SeenRequest& request : api_.seen()) {
-    EXPECT_EQ(request.headers.count("X-Vault-Key"), 1u);
-    EXPECT_EQ(request.headers.find("X-Vault-Key")->second, "vault-secret");
-    EXPECT_EQ(request.headers.count("X-API-Key"), 0u);
+    EXPECT_EQ(header_of(request, "X-Vault-Key"), "vault-secret") << request.target;
+    EXPECT_EQ(header_of(request, "X-API-Key"), "(none)") << request.target;
   }
 }
 
@@ -116,10 +169,11 @@
   auto seen = api_.seen();
   ASSERT_EQ(seen.size(), 2u);
   EXPECT_EQ(seen[0].target, "/base/weather?q=Oslo&api_key=k%261");
-  EXPECT_EQ(seen[0].headers.count("X-API-Key"), 0u);
+  EXPECT_EQ(header_of(seen[0], "X-API-Key"), "(none)");
+  EXPECT_EQ(header_of(seen[0], "X-Admin-Key"), "(none)");
   EXPECT_EQ(seen[1].target, "/base/admin/stations");
-  EXPECT_EQ(seen[1].headers.count("X-Admin-Key"), 1u);
-  EXPECT_EQ(seen[1].headers.find("X-Admin-Key")->second, "k&1");
+  EXPECT_EQ(header_of(seen[1], "X-Admin-Key"), "k&1");
+  EXPECT_EQ(header_of(seen[1], "X-API-Key"), "(none)");
 }
 
 }  // namespace
